When a controller button is held at start, or a stick rests off centre, that control stays dead until it has been seen at rest, and the log says so. But the log mentions only the first such button, x axis and y axis of the whole run. A second bad button, or a second controller with the same fault, is ignored with no explanation.

Please have the log name every button and axis that is being held back, on each controller, once for as long as that controller stays plugged in. Readings and message texts must stay as they are.

vell_get_joystick passes every reading through a validation step. A button counts only after it was once seen released, and an axis counts only after it was once seen within k_axis_centre of 0. Until then the control reads as up or as 0, and a "not validated" message goes to the log. That message is the only sign that a control is being ignored on purpose and is not simply broken.

The weakness is in where the memory of those messages lives. The validation itself is stored per controller, in pad_validation, but warned_button, warned_x and warned_y are single flags in joystick_state, shared by all slots. The first message of a kind sets its flag, and nothing in the slot handling clears it again. So the log describes the first fault of each kind and hides all later ones, whichever controller or button they belong to.

Take two controllers, where controller 0 is first read with button 3 held and controller 1 is then first read with button 5 held. Today the first read logs "** button 3 not validated on joystick 0" and sets warned_button. The second read finds bit 5 missing from released_seen, leaves it out of *buttons, and then skips the message because warned_button is already 1. The player of controller 1 has a dead button and a log that talks only about controller 0. With the new code the same second read also logs "** button 5 not validated on joystick 1", and *buttons is still 0 for both.

The obvious home for this memory is pad_validation. I add a mask of reported buttons and an array of reported axes next to released_seen and centred_seen, and I drop the three shared flags together with the comment that promises one warning of each kind per run. The lifetime then comes for free: vell_joystick_slot_added already assigns a fresh pad_validation, and vell_joystick_slot_removed already copies the records down by one. A newly plugged controller therefore starts with nothing reported, while one that merely moves to a lower slot keeps its marks and is not reported twice.

I considered keeping the marks in joystick_state as arrays indexed by slot. That would need its own shift in vell_joystick_slot_removed and its own reset in vell_joystick_slot_added, and the two sets of data could drift apart. Since a report is about the same physical controller as the validation, one record is the simpler and safer choice. warned_missing is different, because it describes a slot with no controller in it, so it stays where it is.

The second part is the body of vell_get_joystick. Its axis loop chooses between x and y with three separate conditional expressions, and its button loop mixes validation, output and logging in one chain. Widening the flags inside that shape would make it harder still to follow. I move the work into two helpers, validated_axis and validated_buttons, which take the controller's record and return the value the caller should see. The function then just assigns three results.

For buttons, the rules map directly onto masks. The held bits are first cut to the buttons that are read, which is 0x7fff for k_vell_joystick_buttons equal to 15. Every bit in that range that is not held is added to released_seen. The held bits missing from released_seen are the ones being held back, and the result is held & s.released_seen. That is the same outcome as the present loop, because a button that is down never changes its own released_seen bit during that read.

Following button 5 through shows this. On the first read held is 0x20, so released_seen becomes 0x7fdf and the result is 0. When the button is let go, held is 0 and released_seen becomes 0x7fff. On the next press the result is 0x20, under the present code and the new code alike. If the button stays down for many reads before that, its bit in warned_buttons keeps the message from being repeated.

For axes the comparison is carried over unchanged, so 16383 and -16383 still count as centred and 16384 does not. A controller whose x axis rests at -32768 still gives 0 in *x until a centred value arrives. What changes is that its message no longer depends on whether another controller has already used up the x warning. The message is now built from one format with the axis letter filled in, and for axis 0 it still reads "** x axis 0 not validated on joystick 0".

More messages means I should check that the log cannot be flooded, since a controller may well be read every frame. Each button and each axis of a controller has its own mark, so one controller can produce at most 17 of these lines while it stays plugged in, and only if everything on it is held off rest. Unplugging it and plugging it in again allows the lines once more, which is reasonable because its validation starts over at that moment too. A controller that moves up a slot keeps the index it had in the line already written.

Callers should notice nothing beyond the log. The cartridge browser checks the returned status and then tests a button bit, and the shell's button code passes x, y and the mask straight through. Both depend on the status and the readings, and neither changes. The signatures in the header stay the same, and its description of when a button or an axis starts to count remains true.

A test should pin the readings first: a held button stays masked until it is released, and an off-centre axis reads 0 until it is centred. It should then use two fake controllers with different buttons held and look for both lines in the log, each exactly once after several reads. Removing the lower slot should not bring back the line for the controller that moves up, while adding a controller to a slot should allow a new line there. Two buttons held on one controller should give two lines.

@@ -13,26 +13,57 @@
 constexpr int32_t k_axis_centre = 16383;
 // Axes read (and validated).
 constexpr int k_axes_read = 2;
+// Their names in the log.
+constexpr char k_axis_names[k_axes_read] = {'x', 'y'};
+// Mask of the buttons read (and validated).
+constexpr uint32_t k_buttons_read = (1u << k_vell_joystick_buttons) - 1;
 
 // What has been seen of one controller: its buttons and axes count only
 // after they were once seen at rest, so that one held at start (or a stick
-// that rests off centre) does not act by itself.
+// that rests off centre) does not act by itself. What the log was told of
+// the controller is kept here too: each button and axis is reported once
+// for as long as the controller stays plugged in.
 struct pad_validation {
   uint32_t released_seen = 0;                // bit b: button b was seen released
   uint8_t centred_seen[k_axes_read] = {};    // axis was seen near its centre
+  uint32_t warned_buttons = 0;               // bit b: button b was reported
+  uint8_t warned_axes[k_axes_read] = {};     // axis was reported
 };
 
 struct joystick_state {
   pad_validation slot[k_vell_max_joysticks];  // by controller slot
   int up = 0;                                 // vell_joystick_init ran
-  // Each kind of warning is written once per run.
-  int warned_button = 0, warned_x = 0, warned_y = 0;
   uint32_t warned_missing = 0;                // bit i: slot i was reported missing
 };
 
 joystick_state g_joy;
 
 const char *k_mapping_file = "sdl_controllers.txt";
+
+// Takes the reading v of axis a of the controller in slot index: returns v
+// once the axis was seen near its centre, and 0 (reported) until then.
+int32_t validated_axis(pad_validation &s, int32_t index, int a, int32_t v) {
+  if (v >= -k_axis_centre && v <= k_axis_centre) s.centred_seen[a] = 1;
+  if (s.centred_seen[a]) return v;
+  if (!s.warned_axes[a]) {
+    vell_debugf("** %c axis %d not validated on joystick %d\n", k_axis_names[a], a, index);
+    s.warned_axes[a] = 1;
+  }
+  return 0;
+}
+
+// Takes the held buttons of the controller in slot index: returns those that
+// were seen released before; the others are left out (and reported).
+uint32_t validated_buttons(pad_validation &s, int32_t index, uint32_t held) {
+  held &= k_buttons_read;
+  s.released_seen |= k_buttons_read & ~held;
+  const uint32_t unreported = held & ~s.released_seen & ~s.warned_buttons;
+  for (int b = 0; b < k_vell_joystick_buttons; b++) {
+    if ((unreported >> b) & 1) vell_debugf("** button %d not validated on joystick %d\n", b, index);
+  }
+  s.warned_buttons |= unreported;
+  return held & s.released_seen;
+}
 
 }  // namespace
 
@@ -56,12 +87,14 @@
 
 void vell_joystick_slot_added(int32_t slot) {
   if (slot < 0 || slot >= k_vell_max_joysticks) return;
+  // Nothing was seen of the new controller yet, and nothing reported.
   g_joy.slot[slot] = pad_validation{};
   g_joy.warned_missing &= ~(1u << slot);
 }
 
 void vell_joystick_slot_removed(int32_t slot) {
   if (slot < 0 || slot >= k_vell_max_joysticks) return;
+  // Later controllers take along what was seen and reported of them.
   for (int32_t j = slot; j + 1 < k_vell_max_joysticks; j++) g_joy.slot[j] = g_joy.slot[j + 1];
   g_joy.slot[k_vell_max_joysticks - 1] = pad_validation{};
 }
@@ -80,29 +113,9 @@
     return 1;
   }
   pad_validation &s = g_joy.slot[index];
-  int32_t *out[k_axes_read] = {x, y};
-  for (int a = 0; a < k_axes_read; a++) {
-    const int32_t v = axes[a];
-    if (v >= -k_axis_centre && v <= k_axis_centre) s.centred_seen[a] = 1;
-    if (s.centred_seen[a]) {
-      *out[a] = v;
-    } else if (a == 0 ? !g_joy.warned_x : !g_joy.warned_y) {
-      vell_debugf(a == 0 ? "** x axis %d not validated on joystick %d\n" : "** y axis %d not validated on joystick %d\n",
-                  a, index);
-      (a == 0 ? g_joy.warned_x : g_joy.warned_y) = 1;
-    }
-  }
-  for (int b = 0; b < k_vell_joystick_buttons; b++) {
-    const bool down = (held >> b) & 1;
-    if (!down) s.released_seen |= 1u << b;
-    if (!down) continue;
-    if (s.released_seen & (1u << b)) {
-      *buttons |= 1u << b;
-    } else if (!g_joy.warned_button) {
-      vell_debugf("** button %d not validated on joystick %d\n", b, index);
-      g_joy.warned_button = 1;
-    }
-  }
+  *x = validated_axis(s, index, 0, axes[0]);
+  *y = validated_axis(s, index, 1, axes[1]);
+  *buttons = validated_buttons(s, index, held);
   return 0;
 }
 
